The market settings test changes XDG_CONFIG_HOME and, when the variable was not set beforehand, leaves it set to an empty value. The variable should end up exactly as it was found, so that this test cannot influence later ones.

The market tests should also cover more of what users depend on:
- settings found in the home folder when XDG_CONFIG_HOME is not set;
- the built-in market returning when the file's address is empty or rejected;
- the ranking page and referer following a test's market, and the user's market returning afterwards;
- page commands following a change of market.

The test of the user's config folder stores qgetenv("XDG_CONFIG_HOME") in saved, points the variable at a temporary folder, and at the end calls qputenv with saved followed by ReloadMarketSettings. This works when the variable had a value. It fails when the variable was not set, because qgetenv returns a null QByteArray in that case, and passing it to qputenv on a Unix system creates a variable with an empty value.

For example, if XDG_CONFIG_HOME holds a folder path before the test, the present lines put that same path back. If it is not set, qEnvironmentVariableIsSet is false before the test and true after it, with an empty value. Under the new code the first case ends the same way, while in the second case the destructor calls qunsetenv, so the variable is absent again.

The difference matters because the header states that the settings live under ~/.config "without the variable", and says nothing about a variable that exists but is empty. A later test that reads the settings should not depend on how the program treats that state. It is also the reason why the home folder case needs a reliable way to remove a variable and restore it.

I put this into a small class, ScopedVariable, which records whether the variable was set as well as its value. A null value passed to the constructor removes the variable, and anything else sets it. The destructor restores the recorded state and then calls ReloadMarketSettings, because the program keeps the market that it read last. Restoring the environment alone would leave the test's market in force.

A simple if around the closing qputenv would cure the existing test, but the home folder case changes two variables and must stop early if the path is wrong. With restoration at the end of the body, a failed ASSERT_EQ would skip it. A destructor runs on that early return too. A gtest fixture would also restore the state, but gtest does not allow TEST and TEST_F to share a suite name, so the existing MarketSettings tests would have to be converted for no gain.

The new home folder test points HOME at a temporary folder and removes XDG_CONFIG_HOME. It then expects MarketSettingsPath to be that folder followed by /.config/KestrelFlasher/KestrelFlasher.conf. This rests on the header's comment and on the program taking the home folder from HOME, which is what QDir::homePath does on Unix and what the program probably relies on. The path check is an ASSERT_EQ placed before anything is written, because a wrong path could be the developer's own settings file. After that, the test writes a market address with port 8080, reloads, and expects MarketBaseUrl to return it, so the path is shown to be the one the program actually reads.

Two guards are alive in that test, and they are destroyed in reverse order of construction. XDG_CONFIG_HOME comes back first and HOME second, and each destructor rereads the settings. The first reread may happen while HOME still names the temporary folder, but the second one happens with both variables restored, so the final state is right. The QTemporaryDir is declared before the guards, so the folder outlives them.

The override section currently checks only MarketBaseUrl after SetMarketBaseUrlForTesting, and clears the override without looking at the result. The header promises that the ranking page and the referer are derived from the override, and that an empty text restores the chosen addresses. I therefore compare RankingUrl with the base plus "/ranking.html", and DownloadReferer with the base plus "/". With the override on port 9, the base is pinned by the check just above, so comparing against MarketBaseUrl is not circular. Once the override is cleared, MarketBaseUrl must return the user's market again.

With the user's market in force, the same test is a good place to check the way back to the built-in one. It rewrites the file first with an empty url and then with a file: address, reloading each time, and expects builtIn. The header says that ReadMarketUrlSetting gives an empty result in both situations and that the build setting is the default, so both should lead to the same place. Doing this after a market was named also shows that a reload forgets the earlier market, which a check on a fresh config folder could not show.

For the page commands, the existing loop judges its cases while one market base is in force. That would still pass if IsPageCommandOrigin remembered the first base it saw. I move the market from port 17480 to port 17481 after the loop and ask again. A page on 17481 must now be allowed, a page on 17480 must be refused, and the offline page must still be allowed, because it belongs to the program and not to a market. The header defines the market's origin by the scheme, host and port of the base URL, so changing the port alone is enough.

These extra origin checks stand before the calls that clear both overrides, so the existing cleanup covers them as well. They use EXPECT and not ASSERT, which means that a failure does not skip that cleanup. The same reasoning applies to the checks made while the port 9 override is active.

No existing expectation is removed or loosened, and the program itself does not change. The opening comment of the file speaks of the user's config folder in general, so I extend it to say which folder applies when XDG_CONFIG_HOME is not set. The main assumption still to be confirmed by running the tests is that the program follows HOME at the time of the call; the guarded path check makes a wrong assumption harmless.

@@ -2,7 +2,8 @@
  * Checks how the market's address is read from the settings file, and which page origins may send
  * commands to the program. ReadMarketUrlSetting parses one file and fills a problem text when it
  * rejects a value. MarketSettingsPath, ReloadMarketSettings and MarketBaseUrl follow the user's
- * config folder, and RankingUrl and DownloadReferer are built from that base.
+ * config folder, which is .config in the home folder when XDG_CONFIG_HOME is not set, and
+ * RankingUrl and DownloadReferer are built from that base.
  * SetMarketBaseUrlForTesting overrides the file until it is cleared with an empty value.
  * IsPageCommandOrigin is judged against that base and the offline page in the program folder.
  */
@@ -29,6 +30,36 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(text);
 }
+
+// Sets an environment variable for one scope; a null value removes it. The end of the scope puts
+// the variable back, unset if it was unset before, and rereads the settings, so later tests do
+// not see this test's market.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        if (value.isNull()) {
+            qunsetenv(name_);
+        } else {
+            qputenv(name_, value);
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) {
+            qputenv(name_, saved_);
+        } else {
+            qunsetenv(name_);
+        }
+        ReloadMarketSettings();
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* const name_;
+    const bool wasSet_;
+    const QByteArray saved_;
+};
 
 TEST(MarketSettings, TheSettingsFileNamesTheMarketOnlyWithAnHttpAddress) {
     QTemporaryDir dir;
@@ -65,8 +96,7 @@
 
 TEST(MarketSettings, TheUsersConfigFolderChoosesTheMarketAndWhatFollowsFromIt) {
     QTemporaryDir config;
-    const QByteArray saved = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", config.path().toUtf8());
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", config.path().toUtf8());
     // Rereads under an empty config folder, so builtIn is what the program uses when no file names
     // a market.
     ReloadMarketSettings();
@@ -87,12 +117,31 @@
     // A test's market still wins over the user's.
     SetMarketBaseUrlForTesting("http://127.0.0.1:9");
     EXPECT_EQ(MarketBaseUrl(), "http://127.0.0.1:9");
+    EXPECT_EQ(RankingUrl(), MarketBaseUrl() + "/ranking.html");
+    EXPECT_EQ(DownloadReferer(), MarketBaseUrl() + "/");
     SetMarketBaseUrlForTesting({});
+    EXPECT_EQ(MarketBaseUrl(), "https://roms.example.org") << "the user's market is back";
 
-    // Puts the caller's config folder back and rereads, so later tests do not see this test's
-    // market.
-    qputenv("XDG_CONFIG_HOME", saved);
+    // Once the file names no market, or one that is rejected, the built-in market returns.
+    const QByteArray unusable[] = {"[market]\nurl=\n", "[market]\nurl=file:///etc\n"};
+    for (const QByteArray& content : unusable) {
+        SCOPED_TRACE(content.toStdString());
+        WriteText(MarketSettingsPath(), content);
+        ReloadMarketSettings();
+        EXPECT_EQ(MarketBaseUrl(), builtIn);
+    }
+}
+
+TEST(MarketSettings, WithoutTheConfigVariableTheHomeFolderHoldsTheSettings) {
+    QTemporaryDir home;
+    const ScopedVariable homeFolder("HOME", home.path().toUtf8());
+    const ScopedVariable configFolder("XDG_CONFIG_HOME", QByteArray());
+    // Any other path ends the test here, before it could write over the real settings.
+    ASSERT_EQ(MarketSettingsPath(), home.path() + "/.config/KestrelFlasher/KestrelFlasher.conf");
+
+    WriteText(MarketSettingsPath(), "[market]\nurl=http://10.0.0.2:8080\n");
     ReloadMarketSettings();
+    EXPECT_EQ(MarketBaseUrl(), "http://10.0.0.2:8080");
 }
 
 TEST(PageCommandOrigin, OnlyTheMarketsOriginAndTheOfflinePageMayCommand) {
@@ -126,6 +175,13 @@
     for (const Case& c : cases) {
         EXPECT_EQ(IsPageCommandOrigin(QUrl(c.shown)), c.allowed) << c.shown.toStdString();
     }
+    // When the market changes, the new origin may command and the old one no longer may. The
+    // offline page belongs to the program, so it still may.
+    SetMarketBaseUrlForTesting("http://127.0.0.1:17481");
+    EXPECT_TRUE(IsPageCommandOrigin(QUrl("http://127.0.0.1:17481/i/p/main")));
+    EXPECT_FALSE(IsPageCommandOrigin(QUrl("http://127.0.0.1:17480/shop/i/p/main")));
+    EXPECT_TRUE(IsPageCommandOrigin(QUrl::fromLocalFile(offline)));
+
     // Clears both overrides, so other tests use the settings file and the real program folder
     // again.
     SetMarketBaseUrlForTesting({});
